The multi-screen tests leave parts of the screener's records unchecked. No query sends codes in duoKongShort, and no JSON-filled query names the whole request record. A default stock is checked for only one of its five lights and for few of its texts, a stock with just symbol and market only for its key and lastPx, and options with absent members only for the member they have. Please cover these fields, plus a lower plate-heat bound of zero going out and a single bound coming back, so that a mixed-up or wrongly defaulted field fails a test.

The screener's records consist mostly of fields that look alike: five groups of codes in a request, five lights with their colors in a stock, and five groups of options in an answer. The likely mistake with such records is a copied line that reads or writes the neighbouring field. A test only catches that mistake when each field carries a value of its own, or is checked to be at its default.

On the request side, the rows beside the new one send the groups mostly as "[]". The row for sort field 3 ends with zhuLiDongXiang, duoKongShort and duoKongMiddle all as "[]", and the record called chinese fills only zhuLiDongXiang. If the manager took the codes for duoKongShort from some other group that is also empty, a row of this kind would still match.

I therefore want one record in which every group has its own codes: H3, S3, Z3, D3 with D4, and M4. The expected "duoKongShort" is then [{"code": "D3"}, {"code": "D4"}]. If the manager sent the codes of duoKongMiddle there instead, the value would be [{"code": "M4"}], and both the server's view and the client's record would differ from the row. Two codes in duoKongShort also pin the separator and the order inside that group.

The same record sets plateHotMin to 0. The request header says that a NaN bound is no bound, so zero is an ordinary lower limit and must go out as {"min": 0.000000}. The lower_bound record uses -2.5, which a careless truth test on the number would still accept, whereas 0 is exactly the value that such a test would drop. The record leaves sortField at its default of 0, so no "sortField" pair is expected, while sortType still goes out as "desc".

The second gap is the way from JSON into the request. The existing JSON query ends with zhuLiDongXiang, duoKongShort and duoKongMiddle as "[]", so it says little about whether those names reach the right members. FillRecord goes by the record's field table, which pairs each name with a member pointer, and one wrong pointer there would misplace a value without any error.

So I add a test whose JSON names each of the twelve fields with a value that differs from its default. The bounds 20.5 and 60.25 have to come back together as {"max": 60.250000, "min": 20.500000}, with the upper bound first. If a table row filled duoKongMiddle under the name duoKongShort, the parameters would show the wrong list and the comparison would fail. I give the bounds fractional values, so the test does not also depend on how an integer is accepted for a double field.

I considered extending the existing JSON query instead. That would lose what it is good for, because it pins what happens to fields that the JSON leaves out. Two tests with opposite inputs keep both facts, and the name of a failing test says which one broke. The JSON text sits in a local string, so that the text over several lines stays out of the ASSERT_TRUE macro.

On the answer side, the check for a default stock looks at hongSignalCount, then at lightFive and lightFiveColor, and finally at gnPlateName. A stock with lightThree at 3 and everything else at its default passes that today. With the lights one to four and their colors compared with 0, the same stock fails at lightThree. I also add the texts that stand between the colors and gnPlateName, from signalSet to gnPlateCode, and each must be empty.

The partial stock has a similar weakness. After its key is compared with market 2 and code 000001, only lastPx is checked. Suppose the parser gave such a stock a plateHot of 0 instead of the missing double: the present lines accept it, although a window would then probably show a heat of zero that no server ever sent.

The strictest description of that stock is that it equals a default stock apart from its key. I take a copy, keep the check on lastPx, set the key of the copy to QVStockKey(), and hand it to ExpectDefaultStock. With the input {"symbol": "000001", "market": "SZ"} a plateHot of 0 now fails IsMissing. A separate list of expectations would repeat the helper and could drift away from it. The copy matters because the stock sits behind a shared pointer, so resetting the key in place would change the response's own record even though the response reaches the check as const.

For the filter options, the checks on signalSet, zhuLiDongXiang and duoKongShort each look at a single member of the single option. The option in zhuLiDongXiang, for instance, is checked for the code Z1 and for nothing else, so a name that wrongly repeated the code would pass. I add the members that those options lack: an empty name or code, and a choose that is false. I also check the ones that are given but unread so far, such as the code S1, and in duoKongMiddle the code M1 and the choose of the second option.

The last case is a "plateHot" object that holds only "max". The neighbouring row covers an answer without any "plateHot", where both bounds stay missing. With {"max": 60.5} the upper bound must read 60.5 and the lower one must still be the missing double and not 0. The bounds are filled by hand rather than through the table, so this path probably has its own code and deserves its own input. The row also carries one full option in duoKongShort, which shows that the groups are still read after a partial range.

All the new expectations rest on documented behaviour. The record header gives the defaults, and the conventional readers return 0, false, an empty text or the missing double for an absent member. The one part I infer is the manager's hand-written reading of the bounds. Since absent bounds already come out as missing, it most likely uses the same reader with its usual default.

Nothing outside the tests has to change, and every existing expectation stays, including the ones that the fuller checks now partly repeat. What remains to be confirmed is simply that the suite passes against the current manager. If one of these cases failed, it would point at a real confusion of fields or at a wrong default.

@@ -74,6 +74,15 @@
   QVMultiScreenStockPoolRequest lower_bound;
   lower_bound.sortField = 3;
   lower_bound.plateHotMin = -2.5;
+  // Every group holds codes of its own, so a group sent under another group's name shows. A lower
+  // bound of zero is a bound: only NaN means that there is none.
+  QVMultiScreenStockPoolRequest every_group;
+  every_group.hongSignal = {L"H3"};
+  every_group.plateHotMin = 0;
+  every_group.signalSet = {L"S3"};
+  every_group.zhuLiDongXiang = {L"Z3"};
+  every_group.duoKongShort = {L"D3", L"D4"};
+  every_group.duoKongMiddle = {L"M4"};
   // The wide-string code must reach the server as UTF-8, which the expected row spells out as
   // escaped bytes.
   QVMultiScreenStockPoolRequest chinese;
@@ -134,6 +143,18 @@
         {"zhuLiDongXiang", "[]"},
         {"duoKongShort", "[]"},
         {"duoKongMiddle", "[]"}}},
+      {"codes in every group, a lower bound of zero",
+       &every_group,
+       {{"sortType", "desc"},
+        {"pageNo", "0"},
+        {"pageSize", "0"},
+        {"onlyOptional", "0"},
+        {"hongSignal", R"([{"code": "H3"}])"},
+        {"plateHot", R"({"min": 0.000000})"},
+        {"signalSet", R"([{"code": "S3"}])"},
+        {"zhuLiDongXiang", R"([{"code": "Z3"}])"},
+        {"duoKongShort", R"([{"code": "D3"}, {"code": "D4"}])"},
+        {"duoKongMiddle", R"([{"code": "M4"}])"}}},
       {"sort field 1, a code in Chinese goes out in UTF-8",
        &chinese,
        {{"sortField", "hongSignalCount"},
@@ -193,6 +214,32 @@
                     {"duoKongMiddle", "[]"}}));
 }
 
+// The JSON names every field of the record with a value other than its default, so a name that fills
+// the wrong member changes the parameters.
+TEST_F(MultiScreenMgrTest, AQueryFilledFromJsonWithEveryFieldSendsEachOfThem) {
+  const std::string text = R"({"sortField": 1, "sortType": 1, "pageNo": 2, "pageSize": 15, "onlyOptional": true,
+      "hongSignal": ["H5"], "plateHotMin": 20.5, "plateHotMax": 60.25, "signalSet": ["S5"],
+      "zhuLiDongXiang": ["Z5"], "duoKongShort": ["D5", "D6"], "duoKongMiddle": ["M5"]})";
+  Json::Value fields;
+  ASSERT_TRUE(Json::Reader().parse(text, fields));
+  QVMultiScreenStockPoolRequest asked;
+  std::string error;
+  ASSERT_TRUE(FillRecord(fields, asked, error)) << error;
+  Ask<QVMultiScreenStockPoolResponse>(kMultiScreenStockPool, &asked, kStockPool);
+  EXPECT_EQ(ReceivedParams(kStockPool, "POST"),
+            (Params{{"sortField", "hongSignalCount"},
+                    {"sortType", "asc"},
+                    {"pageNo", "2"},
+                    {"pageSize", "15"},
+                    {"onlyOptional", "1"},
+                    {"hongSignal", R"([{"code": "H5"}])"},
+                    {"plateHot", R"({"max": 60.250000, "min": 20.500000})"},
+                    {"signalSet", R"([{"code": "S5"}])"},
+                    {"zhuLiDongXiang", R"([{"code": "Z5"}])"},
+                    {"duoKongShort", R"([{"code": "D5"}, {"code": "D6"}])"},
+                    {"duoKongMiddle", R"([{"code": "M5"}])"}}));
+}
+
 // Each code holds quotes, backslashes or a newline; left unescaped, the first code would close its
 // object early and open a second one.
 TEST_F(MultiScreenMgrTest, CodesWithQuotesAndBackslashesStayInsideTheirJsonText) {
@@ -236,8 +283,21 @@
   EXPECT_TRUE(IsMissing(stock.pxChangeRate));
   EXPECT_TRUE(IsMissing(stock.plateHot));
   EXPECT_EQ(stock.hongSignalCount, 0u);
+  EXPECT_EQ(stock.lightOne, 0u);
+  EXPECT_EQ(stock.lightOneColor, 0);
+  EXPECT_EQ(stock.lightTwo, 0u);
+  EXPECT_EQ(stock.lightTwoColor, 0);
+  EXPECT_EQ(stock.lightThree, 0u);
+  EXPECT_EQ(stock.lightThreeColor, 0);
+  EXPECT_EQ(stock.lightFour, 0u);
+  EXPECT_EQ(stock.lightFourColor, 0);
   EXPECT_EQ(stock.lightFive, 0u);
   EXPECT_EQ(stock.lightFiveColor, 0);
+  EXPECT_TRUE(stock.signalSet.empty());
+  EXPECT_TRUE(stock.zhuLiDongXiang.empty());
+  EXPECT_TRUE(stock.duoKongShort.empty());
+  EXPECT_TRUE(stock.duoKongMiddle.empty());
+  EXPECT_TRUE(stock.gnPlateCode.empty());
   EXPECT_TRUE(stock.gnPlateName.empty());
 }
 
@@ -288,7 +348,11 @@
          // A stock with only symbol and market gets its key, while the fields it lacks stay
          // missing.
          EXPECT_EQ(response.data->stockList[2].stock, QVStockKey(2, "000001"));
-         EXPECT_TRUE(IsMissing(response.data->stockList[2].lastPx));
+         QVMultiScreenStock partial = response.data->stockList[2];
+         EXPECT_TRUE(IsMissing(partial.lastPx));
+         // Apart from its key the stock is a default one, which the copy shows once its key is reset.
+         partial.stock = QVStockKey();
+         ExpectDefaultStock(partial);
        }},
       {"data that is an array", R"({"data": [1, 2]})",
        [](const QVMultiScreenStockPoolResponse& response) {
@@ -347,14 +411,23 @@
          EXPECT_TRUE(info.hongSignal[1].name.empty());
          EXPECT_FALSE(info.hongSignal[1].choose);
          ASSERT_EQ(info.signalSet.size(), 1u);
+         // A member that an option lacks reads as an empty text, or as false for choose.
+         EXPECT_EQ(info.signalSet[0].code, L"S1");
          EXPECT_EQ(info.signalSet[0].name, L"金叉");
+         EXPECT_FALSE(info.signalSet[0].choose);
          ASSERT_EQ(info.zhuLiDongXiang.size(), 1u);
          EXPECT_EQ(info.zhuLiDongXiang[0].code, L"Z1");
+         EXPECT_TRUE(info.zhuLiDongXiang[0].name.empty());
+         EXPECT_FALSE(info.zhuLiDongXiang[0].choose);
          ASSERT_EQ(info.duoKongShort.size(), 1u);
+         EXPECT_TRUE(info.duoKongShort[0].code.empty());
          EXPECT_EQ(info.duoKongShort[0].name, L"短多");
+         EXPECT_FALSE(info.duoKongShort[0].choose);
          ASSERT_EQ(info.duoKongMiddle.size(), 2u);
+         EXPECT_EQ(info.duoKongMiddle[0].code, L"M1");
          EXPECT_TRUE(info.duoKongMiddle[0].choose);
          EXPECT_EQ(info.duoKongMiddle[1].code, L"M2");
+         EXPECT_FALSE(info.duoKongMiddle[1].choose);
        }},
       {"no plate heat, groups that are empty or no arrays",
        R"({"data": {"hongSignal": [], "signalSet": {"code": "S"}, "zhuLiDongXiang": "Z"}})",
@@ -368,6 +441,18 @@
          EXPECT_TRUE(response.data->signalSet.empty());
          EXPECT_TRUE(response.data->zhuLiDongXiang.empty());
        }},
+      {"a plate heat with an upper bound alone",
+       R"({"data": {"plateHot": {"max": 60.5}, "duoKongShort": [{"code": "D1", "name": "短空", "choose": true}]}})",
+       [](const QVMultiScreenFilterOptionsResponse& response) {
+         ASSERT_TRUE(response.data);
+         // The bound that "plateHot" lacks stays missing, and the groups after it are still read.
+         EXPECT_TRUE(IsMissing(response.data->plateHotMin));
+         EXPECT_EQ(response.data->plateHotMax, 60.5);
+         ASSERT_EQ(response.data->duoKongShort.size(), 1u);
+         EXPECT_EQ(response.data->duoKongShort[0].code, L"D1");
+         EXPECT_EQ(response.data->duoKongShort[0].name, L"短空");
+         EXPECT_TRUE(response.data->duoKongShort[0].choose);
+       }},
       {"a plate heat that is a number ends the parse before the groups",
        R"({"data": {"plateHot": 50, "hongSignal": [{"code": "H1"}]}})",
        [](const QVMultiScreenFilterOptionsResponse& response) {
